The data rows for the mode letter test are hard to read. Every row spells out the full argument list, starting with the same program name, and streams it together with the expected letter, so the one or two values that matter are buried in repetition. Each row should state just its name, the arguments that follow the program's name, and the expected letter. That makes the table readable as the statement of the rule, and makes a new case easy to add. The row names, the argument lists under test and the expected letters must stay exactly as they are.

letter_data() fills two columns, and each of its seventeen rows is built the same way: a call to QTest::addRow, then a QStringList that begins with program, then the expected char, joined by the stream operator. The first element of that list never varies. A reader who wants to know what the row "/S" checks has to skip the QStringList type name and program before reaching the argument, and then find the expected letter after another operator.

This matters because the rows are where the rule is pinned down by example. modeLetter takes the second character of the first argument after the program's name, so that argument and the letter are what a row is about. The program's name must still be in the list, since the function is given the whole list, but it is a fixed condition of the test rather than part of any single case. Stating it once says so more clearly than seventeen repetitions do.

I put the common part into a small lambda inside letter_data(). It takes the row's name, the arguments that follow the program's name and the expected char, puts program in front of the arguments, and streams both values into the row. The other obvious route is to store the shorter list in the column and prepend the program's name in letter(). I prefer not to do that: the "arguments" column would then hold something other than what modeLetter receives, and the test function would need to know about the program's name as well. With the lambda, the columns keep both their meaning and their types.

Inside the lambda I use QTest::newRow rather than QTest::addRow. addRow treats its first argument as a printf-style format, which suits names that are composed from values. Here the names are fixed texts, and the lambda receives them as a const char pointer, so passing one on as a format would be the wrong idiom and could draw a compiler warning. newRow takes the name as it stands. None of the present names contains a percent sign, so each row keeps the name it has today, and selecting a row by name on the command line works as before.

Two rows show that the lists do not change. For "/c:1234" the present line builds a list of two elements, program and "/c:1234", and expects 'c'. With the lambda, the row passes a list holding just "/c:1234", the concatenation again gives program followed by "/c:1234", and the expected value is still 'c'. For "only the first argument counts" the row passes "/x" and "/s", the result is the same three elements in the same order, and 'x' is still expected.

The rows that need care are "no argument" and "empty argument", because in the short form they look alike. The first passes empty braces, which give an empty QStringList, so the final list holds program alone. The second passes braces around a QString(), which select the initializer-list constructor and give one element that is an empty string, so the final list has two elements. Both expect '\0', but they reach modeLetter as different lists, and that difference has to survive.

The character cases carry over literally. The row for U+00C0 still expects char(0xe0), and the rows for U+0100, U+0441 and the surrogate pair keep their escapes and their '\0'. The comments above them explain the characters and not the way a row is built, so they remain true and stay next to the rows they describe. The lambda's parameter for the expected value is a plain char, which matches the type of the "expected" column, so no conversion creeps in when the value is streamed.

Nothing outside letter_data() has to follow. The column names and types are the same, so letter(), which probably fetches both by name and compares, needs no adjustment. No new case is called for either, since this is purely about how the existing ones are written. What I would check is that the test still lists the same seventeen row names in the same order, and that they pass as they do now.

@@ -26,28 +26,33 @@
     QTest::addColumn<char>("expected");
 
     const QString program = QStringLiteral("/usr/bin/Tarnwick");
-    QTest::addRow("no argument") << QStringList{ program } << '\0';
-    QTest::addRow("empty argument") << QStringList{ program, QString() } << '\0';
-    QTest::addRow("one character") << QStringList{ program, QStringLiteral("s") } << '\0';
-    QTest::addRow("/s") << QStringList{ program, QStringLiteral("/s") } << 's';
-    QTest::addRow("/S") << QStringList{ program, QStringLiteral("/S") } << 's';
-    QTest::addRow("-s") << QStringList{ program, QStringLiteral("-s") } << 's';
-    QTest::addRow("/saver") << QStringList{ program, QStringLiteral("/saver") } << 's';
-    QTest::addRow("first character ignored") << QStringList{ program, QStringLiteral("xs") } << 's';
-    QTest::addRow("/p with handle") << QStringList{ program, QStringLiteral("/p"), QStringLiteral("1234") } << 'p';
-    QTest::addRow("/P") << QStringList{ program, QStringLiteral("/P") } << 'p';
-    QTest::addRow("/c") << QStringList{ program, QStringLiteral("/c") } << 'c';
-    QTest::addRow("/c:1234") << QStringList{ program, QStringLiteral("/c:1234") } << 'c';
+    // A row gives only the arguments that follow the program's name; the name is put in front of
+    // them here, so that the column holds the whole list that modeLetter() takes.
+    const auto addCase = [&program](const char *name, const QStringList &given, char expected) {
+        QTest::newRow(name) << (QStringList{ program } + given) << expected;
+    };
+
+    addCase("no argument", {}, '\0');
+    addCase("empty argument", { QString() }, '\0');
+    addCase("one character", { QStringLiteral("s") }, '\0');
+    addCase("/s", { QStringLiteral("/s") }, 's');
+    addCase("/S", { QStringLiteral("/S") }, 's');
+    addCase("-s", { QStringLiteral("-s") }, 's');
+    addCase("/saver", { QStringLiteral("/saver") }, 's');
+    addCase("first character ignored", { QStringLiteral("xs") }, 's');
+    addCase("/p with handle", { QStringLiteral("/p"), QStringLiteral("1234") }, 'p');
+    addCase("/P", { QStringLiteral("/P") }, 'p');
+    addCase("/c", { QStringLiteral("/c") }, 'c');
+    addCase("/c:1234", { QStringLiteral("/c:1234") }, 'c');
     // U+00C0 lowers to U+00E0, which still fits in one byte.
-    QTest::addRow("Latin-1 capital lowered") << QStringList{ program, QStringLiteral("/\u00c0") } << char(0xe0);
-    QTest::addRow("above U+00FF") << QStringList{ program, QStringLiteral("/\u0100") } << '\0';
+    addCase("Latin-1 capital lowered", { QStringLiteral("/\u00c0") }, char(0xe0));
+    addCase("above U+00FF", { QStringLiteral("/\u0100") }, '\0');
     // The low byte of U+0441 is 0x41, the letter A: cutting the character down to a char would
     // give a letter here instead of '\0'.
-    QTest::addRow("Cyrillic es looks like s") << QStringList{ program, QStringLiteral("/\u0441") } << '\0';
+    addCase("Cyrillic es looks like s", { QStringLiteral("/\u0441") }, '\0');
     // In UTF-16 the second character is the high surrogate 0xD83D, itself above U+00FF.
-    QTest::addRow("surrogate pair") << QStringList{ program, QStringLiteral("/\U0001F525") } << '\0';
-    QTest::addRow("only the first argument counts")
-        << QStringList{ program, QStringLiteral("/x"), QStringLiteral("/s") } << 'x';
+    addCase("surrogate pair", { QStringLiteral("/\U0001F525") }, '\0');
+    addCase("only the first argument counts", { QStringLiteral("/x"), QStringLiteral("/s") }, 'x');
 }
 
 void tst_ModeLetter::letter()
